The study binding tests barely cover a viewer that has been emptied for another patient and has no study on screen yet. Only the fax button is tried in that state, and the open report editor is not tried at all. A refusal missing from another button, or an editor that picks up the study waiting in the list, would go unnoticed, and a report could land on the wrong patient. Please cover this state for the viewer's study actions and for the editor with untouched, typed, macro and spell-checked text. The existing checks must stay as strict as they are.

The state that interests me is the one between two patients. The viewer has been emptied, the study list is already open on the next patient, and nothing has been displayed. The list has a current row, so code that takes its study from the list finds a plausible one, although no image or header of that study is on screen. This is where a report or a fax could silently go to the wrong patient.

The present lines reach that state in one test only. It calls `EraseAll`, opens the studies of `PB`, and checks that `reading->loaded()` and `CurrentPatientId` are empty. Then it presses `FaxBTClick` and expects one warning, "No study is displayed. Select a study and press Display first." No other button is pressed there and the editor is not activated.

The contrast with the moved grid row is plain. There, seven buttons are pressed one after the other and the test expects seven copies of the same warning. The empty screen is the other way to have no study in hand, and it deserves the same seven presses. In the window's header, `SetNegativeClick` and `BitBtn5Click` both emit their signal only when `studyOnScreen()` returns a study, and that function promises to tell the user why it returns null. So I expect the seven buttons to give the same text here. For the five whose bodies are elsewhere this is an inference from that promise and from the existing moved-row check.

I therefore put the seven presses and the comparison of the warnings into one fixture helper that takes the expected reason. The moved-row test passes its `moved` text and the emptied-viewer test passes the "No study is displayed" text. The alternative is a second copy of the seven calls, but then a new button could easily be added to one list and forgotten in the other. The moved-row test loses nothing: the same buttons are pressed in the same order, the same `QStringList` of seven texts is compared, and the checks on the `editing`, `negative` and `dictated` spies follow as before.

A concrete case shows the difference for the viewer. `PA` is on screen with fax number 333, the viewer is emptied, and the list is opened on `PB`. Under the present lines one press of Fax yields one warning, and that is all the test learns. Under the new lines seven presses must yield seven equal warnings, the three spies must be empty, the fax queue must hold the same rows as before, and the report columns of both patients must equal `before`.

In the same test I also check what the session promises about its labels. `docFacility`, `soundBy` and `studyNumber` are documented as empty while no study is on screen, and the picture is emptied together with the study. Before emptying, I assert that the facility label contains "Clinic A", because otherwise an empty label afterwards would prove little. I do not assert that a picture was there beforehand, since that depends on image files rather than on the binding.

A test that only expects refusals could also pass with buttons that are dead for good. So the emptied-viewer test goes on to press Display and then the negative result and dictated buttons. Each must signal exactly once without any box, the loaded study must have the date 09/09/2024, and its fax number must not be 333. The moved-row test already ends in a similar way, so this follows the habit of the file.

The editor needs cases of its own, because it holds a study independently of the viewer. With untouched boxes, an activation on an empty screen must not show the waiting study. I check that the header does not contain "PB" and that neither box contains the texts of that study. I deliberately do not fix what the editor shows instead, whether blank boxes or the report it held before, because the documented contract does not settle that. Once the study is displayed, the next activation must show "NAME^PB / SKULL" and "B result".

A separate case types into the boxes after such an activation and presses Save. The outcome for the text itself is again open: the program may refuse it or file it under the study it held. What must not happen is a write to `PB`, so the test looks only at that patient's status, result and impression. I keep this apart from the case that displays the study afterwards, because an unconsumed scripted answer to the fax question could otherwise be taken by a later question.

Unsaved text is the next case. With " typed" appended to `PA`, the result box reads "A result typed". After the viewer is emptied and the editor activated, the box, the header "NAME^PA / PELVIS" and `heldStudyName()`, which is "NAME^PA, PELVIS", must all be unchanged. The editor may or may not ask about discarding when there is nothing to open. The scripted dialogs answer No when no answer is queued, so the text has to survive either way, and I leave the number of questions out of the check. Saving then has to put "typed" on `PA` and leave `PB` as it was.

Text from a macro takes the same route, and the macro test already stands at the right point: the macro is applied, the viewer has moved on, and the user has chosen to keep the text. I continue it with the emptied viewer and a further activation, after which the box must still read "macro result" and the editor must still report unsaved text. The final comparison with `before` stays at the end, so it covers this step too.

A spell check is different because it sets `KeepText`, and activation then leaves the boxes alone. Here I can also require that no question is asked, as the neighbouring test does when the viewer moves to a displayed study. The misspelled word "corected" serves as the marker again: after Save it must be in the report of `PA`, and the other patient must be untouched.

Two more small helpers keep these cases short. One empties the viewer, opens the list and confirms that nothing is loaded, so no test can pass in the wrong state by accident. The `EXPECT_FALSE(reading->loaded())` of the present test moves into it and still applies there. The other checks that status, result and impression of `PB` are "NEW", "<p>B result</p>" and "<p>B impression</p>", the values the fixture stores and the neighbouring tests partly rely on.

I considered adding the printing of the picture and a reset after the save. Printing probably has its own wording for a missing picture, and the reset on a held study is better checked where the fax and save sequence is already spelled out, so both stay out. No includes are needed, because the spies, the session and the dialogs are all in use here already. What still has to be checked is a full run against the service stack, mainly for the shared warning text on the five buttons whose guards I infer.

@@ -54,6 +54,35 @@
         editor->Button1Click();
     }
 
+    // The viewer emptied for another patient: nothing is on screen, and the study list stands on
+    // that patient's newest study, which nobody has displayed yet.
+    void emptyViewerFor(const QString& patientId)
+    {
+        viewer->EraseAll();
+        stack().openStudies(patientId);
+        EXPECT_FALSE(reading->loaded());
+    }
+    // Seven viewer buttons that act on a study, each pressed once and refused with `reason`.
+    void expectStudyActionsRefused(const QString& reason)
+    {
+        viewer->BTImpressionClick();
+        viewer->FaxBTClick();
+        viewer->ShowReportBTClick();
+        viewer->SaveReportBTClick();
+        viewer->BitBtn4Click();
+        viewer->SetNegativeClick();
+        viewer->BitBtn5Click();
+        EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList(7, reason));
+    }
+    // The report of PB is still the one SetUp stored.
+    void expectUntouchedB() const
+    {
+        EXPECT_EQ(stored(QStringLiteral("status"), QStringLiteral("PB")), QStringLiteral("NEW"));
+        EXPECT_EQ(stored(QStringLiteral("resultat"), QStringLiteral("PB")), QStringLiteral("<p>B result</p>"));
+        EXPECT_EQ(stored(QStringLiteral("impression"), QStringLiteral("PB")),
+                  QStringLiteral("<p>B impression</p>"));
+    }
+
     QString before;
 };
 
@@ -73,6 +102,34 @@
     EXPECT_TRUE(stored(QStringLiteral("resultat"), QStringLiteral("PB")).contains(QStringLiteral("B new")));
 }
 
+// The study list may stand on a study that is not displayed yet: the editor does not show it
+// until the viewer does.
+TEST_F(StudyBinding, AStudyNotYetDisplayedIsNotShownInTheEditor)
+{
+    emptyViewerFor(QStringLiteral("PB"));
+    editor->FormActivate();
+    EXPECT_FALSE(header().contains(QStringLiteral("PB"))) << header().toStdString();
+    EXPECT_FALSE(editor->resultBox()->plainText().contains(QStringLiteral("B result")));
+    EXPECT_FALSE(editor->impressionBox()->plainText().contains(QStringLiteral("B impression")));
+    EXPECT_EQ(reports(), before);
+
+    viewer->BTDisplayClick();
+    editor->FormActivate();
+    EXPECT_EQ(header(), QStringLiteral("NAME^PB / SKULL"));
+    EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("B result"));
+}
+
+// Whatever becomes of text typed while nothing is displayed, it is not filed under the study
+// that only waits in the list.
+TEST_F(StudyBinding, TextTypedOverAnEmptiedViewerStaysOffTheWaitingStudy)
+{
+    emptyViewerFor(QStringLiteral("PB"));
+    editor->FormActivate();
+    typeReport(QStringLiteral(" stray"), QStringLiteral(" stray"));
+    saveWithoutFax();
+    expectUntouchedB();
+}
+
 TEST_F(StudyBinding, UnsavedTextOfTheSameStudyIsNotReloaded)
 {
     typeReport(QStringLiteral(" typed"), QString());
@@ -110,6 +167,23 @@
     editor->Button5Click();
     EXPECT_EQ(stored(QStringLiteral("status"), QStringLiteral("PA")), QStringLiteral("New|New"));
     EXPECT_EQ(stored(QStringLiteral("status"), QStringLiteral("PB")), QStringLiteral("NEW"));
+}
+
+// An emptied viewer has no report to put in place of the typed one: the text stays with its study.
+TEST_F(StudyBinding, UnsavedTextOutlivesAnEmptiedViewer)
+{
+    typeReport(QStringLiteral(" typed"), QString());
+    emptyViewerFor(QStringLiteral("PB"));
+    editor->FormActivate(); // a question, if one comes, is answered No
+    EXPECT_TRUE(editor->hasUnsavedReport());
+    EXPECT_EQ(header(), QStringLiteral("NAME^PA / PELVIS"));
+    EXPECT_EQ(editor->heldStudyName(), QStringLiteral("NAME^PA, PELVIS"));
+    EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("A result typed"));
+    EXPECT_EQ(reports(), before);
+
+    saveWithoutFax();
+    EXPECT_TRUE(stored(QStringLiteral("resultat"), QStringLiteral("PA")).contains(QStringLiteral("typed")));
+    expectUntouchedB();
 }
 
 TEST_F(StudyBinding, DiscardingLoadsTheViewersStudy)
@@ -142,6 +216,11 @@
     editor->FormActivate();
     EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList{discardQuestion()});
     EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("macro result"));
+    // Nor does it go when the viewer is emptied.
+    emptyViewerFor(QStringLiteral("PB"));
+    editor->FormActivate();
+    EXPECT_TRUE(editor->hasUnsavedReport());
+    EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("macro result"));
     EXPECT_EQ(reports(), before);
 }
 
@@ -159,6 +238,21 @@
     EXPECT_TRUE(
         stored(QStringLiteral("resultat"), QStringLiteral("PA")).contains(QStringLiteral("corected")));
     EXPECT_EQ(stored(QStringLiteral("resultat"), QStringLiteral("PB")), QStringLiteral("<p>B result</p>"));
+}
+
+// The same when the viewer was emptied meanwhile and shows no study at all.
+TEST_F(StudyBinding, ASpellCheckOutlivesAnEmptiedViewer)
+{
+    typeReport(QStringLiteral(" corected"), QString());
+    editor->Button3Click();
+    emptyViewerFor(QStringLiteral("PB"));
+    editor->FormActivate();
+    EXPECT_TRUE(dialogs.texts(Kind::Confirm).isEmpty());
+    EXPECT_EQ(header(), QStringLiteral("NAME^PA / PELVIS"));
+    saveWithoutFax();
+    EXPECT_TRUE(
+        stored(QStringLiteral("resultat"), QStringLiteral("PA")).contains(QStringLiteral("corected")));
+    expectUntouchedB();
 }
 
 // One click or arrow key in the study grid moves its cursor without loading anything. Every action
@@ -225,14 +319,7 @@
         stack().studies().moveTo(1); // one click on the other row, no Display
         dialogs.clear();
         editing.clear();
-        viewer->BTImpressionClick();
-        viewer->FaxBTClick();
-        viewer->ShowReportBTClick();
-        viewer->SaveReportBTClick();
-        viewer->BitBtn4Click();
-        viewer->SetNegativeClick();
-        viewer->BitBtn5Click();
-        EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList(7, moved));
+        expectStudyActionsRefused(moved);
         EXPECT_TRUE(editing.isEmpty());
         EXPECT_TRUE(negative.isEmpty());
         EXPECT_TRUE(dictated.isEmpty());
@@ -289,14 +376,37 @@
                        "update worklist set doctorname = 'Dr A' where patientid = 'PA';"));
     showPatient(QStringLiteral("PA"));
     ASSERT_EQ(reading->loaded().value_or(LoadedStudy{}).doctorFax, QStringLiteral("333"));
-    viewer->EraseAll();
-    stack().openStudies(QStringLiteral("PB"));
-    EXPECT_FALSE(reading->loaded());
+    ASSERT_TRUE(reading->docFacility().contains(QStringLiteral("Clinic A")));
+    QSignalSpy negative(viewer.get(), &viewer::TForm1::negativeResultRequested);
+    QSignalSpy dictated(viewer.get(), &viewer::TForm1::dictatedRequested);
+    QSignalSpy editing(viewer.get(), &viewer::TForm1::editReportRequested);
+    const QStringList faxes = faxRows();
+    emptyViewerFor(QStringLiteral("PB"));
     EXPECT_TRUE(reading->CurrentPatientId.isEmpty());
+    EXPECT_TRUE(reading->docFacility().isEmpty());
+    EXPECT_TRUE(reading->soundBy().isEmpty());
+    EXPECT_TRUE(reading->studyNumber().isEmpty());
+    EXPECT_TRUE(reading->picture().isEmpty());
     dialogs.clear();
-    viewer->FaxBTClick();
-    EXPECT_EQ(dialogs.texts(Kind::Warning),
-              QStringList{QStringLiteral("No study is displayed. Select a study and press Display first.")});
+    expectStudyActionsRefused(
+        QStringLiteral("No study is displayed. Select a study and press Display first."));
+    EXPECT_TRUE(editing.isEmpty());
+    EXPECT_TRUE(negative.isEmpty());
+    EXPECT_TRUE(dictated.isEmpty());
+    EXPECT_EQ(faxRows(), faxes);
+    EXPECT_EQ(reports(), before);
+
+    // Displayed, the waiting study is the one acted on, with nothing of the previous one.
+    viewer->BTDisplayClick();
+    dialogs.clear();
+    viewer->SetNegativeClick();
+    viewer->BitBtn5Click();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(negative.size(), 1);
+    EXPECT_EQ(dictated.size(), 1);
+    ASSERT_TRUE(reading->loaded());
+    EXPECT_EQ(reading->loaded()->key.dos, QStringLiteral("09/09/2024"));
+    EXPECT_NE(reading->loaded()->doctorFax, QStringLiteral("333"));
 }
 
 // A read that failed leaves the boxes empty: Save and Reset wait for a read that succeeds, so text
